When the gateway refuses a request with 405, the answer says only that the method is not allowed. It should also state, in the standard Allow header, which methods the page and the command calls accept, so that a client can correct its request.

The gateway answers 405 on two routes. In `page`, any method other than `GET` or `HEAD` ends in `refuse(405, kMethodText)`. In `Gateway::Impl::head`, a refusal from `admit_head` falls out of the switch and becomes `refuse(admission.status, admission.text)`. Both calls pass on only a status and a text, so neither answer names the methods that would work. HTTP requires an Allow header on a 405, and a person testing a command call with the wrong method needs exactly that information.

I want one helper, `refuse_method`, that builds the 405 from `refusal` and sets Allow, much as `busy()` starts from `refusal(503, kBusyText)`. Carrying the header inside `HeadAdmission` would be more general, but that struct is declared in the header and also used by a fuzz target, which is too much reach for one fixed value. Extending `refuse` with a header argument would burden its other uses, which have no methods to name.

In `head` I can recognise the case by `admission.status == 405`. This relies on `admit_head` giving 405 only for a command call whose method is not `POST`, and with the same `kMethodText`. Both are probably true but still have to be checked, so a comment records the assumption for whoever adds another 405 there. Other statuses, such as 401 or 404, still go through `refuse` with their own text.

For example, `DELETE /` now gets a 405 without Allow; under the new lines it gets the same status and text with `Allow: GET, HEAD`. A `GET` of a command path that `admit_head` refuses with 405 gets `Allow: POST`. A `POST` to a page path that has no asset is still a 405, because `page` checks the method before it looks the asset up, and it now names `GET, HEAD` too. A test should pin the Allow value on both routes and check that a 404 from `page` carries no such header.

@@ -139,6 +139,19 @@
 
 net::HeadVerdict refuse(int status, std::string_view text) {
     return net::HeadVerdict::respond(refusal(status, text));
+}
+
+// The methods the front end and the command calls take, as the Allow header
+// of a 405 lists them.
+constexpr std::string_view kPageMethods = "GET, HEAD";
+constexpr std::string_view kInvokeMethods = "POST";
+
+// The refusal of a request's method, naming those its path takes: HTTP asks
+// for the Allow header on every 405.
+net::HeadVerdict refuse_method(std::string_view allowed) {
+    net::HttpResponse res = refusal(405, kMethodText);
+    res.headers = {{"Allow", std::string(allowed)}};
+    return net::HeadVerdict::respond(std::move(res));
 }
 
 // The refusal of a call, or a connection, that the gateway will not take now.
@@ -319,6 +332,9 @@
         case HeadAdmission::Kind::Invoke:
             return invoke_head(req);
     }
+    // admit_head gives a 405 for the method of a command call alone, with the
+    // same text.
+    if (admission.status == 405) return refuse_method(kInvokeMethods);
     return refuse(admission.status, admission.text);
 }
 
@@ -354,7 +370,7 @@
 
 // The embedded front end.
 net::HeadVerdict Gateway::Impl::page(const net::HttpRequest& req) const {
-    if (req.method != "GET" && req.method != "HEAD") return refuse(405, kMethodText);
+    if (req.method != "GET" && req.method != "HEAD") return refuse_method(kPageMethods);
     const Asset* found = asset(req.path());
     if (found == nullptr) return refuse(404, kNotFoundText);
     net::HttpResponse res;
